The environment variables for the bucket size, the maximum and minimum record size and the data alignment accept only plain byte counts. Someone who sets the bucket size to 64K silently gets 64 bytes, because the letter after the number is dropped. Please let these four variables take a K, M or G, in either case, directly after the number and at the end of the value, as multiples of 1024. A size written this way that is too large for its setting should be ignored, not cut down. Values without such a unit must keep their present meaning.

At start-up, ReadEnvironment reads the four sizes through Number, which by its comment yields the number at the start of a variable's value. Anything after the digits has no effect. That is harmless for a stray word, but a unit letter changes what the user means by a factor of 1024 or more, and the code discards it without a word.

The bucket size shows this best. With the value 64K, Number yields 64, the test number >= 0 holds, and pool.bucketSize becomes 64. The user asked for 65536 bytes and gets a thousandth of that. The other three sizes lose the letter in the same way, although the bound on the minimum record size may then reject the small number that is left.

The cause is that one helper serves two kinds of variable. IsPositive and the keepEmptyBuckets rule need only a number to compare with zero, and a unit has no meaning there. Sizes need a number and a scale. I therefore leave Number alone and give the sizes a reader of their own, SizeValue. Teaching Number about units would also make the switches accept them, which nobody needs.

SizeValue fetches the variable once and parses it with std::strtoll, because that function also reports where the number ends. The text from that point goes to UnitBytes, which returns 1024, 1024 squared or 1024 cubed for a single K, M or G in either case, and 1 for any other text. The unit must be the whole remainder, so a value such as 64 kilobytes written out in words keeps its present reading of 64.

Being strict about the remainder is a choice. I could accept a longer spelling such as KB, but people disagree on whether that means 1000 or 1024, and a wrong guess would be as silent as the present behaviour. A single letter meaning a power of 1024 is a common convention for memory sizes. It is also the smallest extension that changes few values which are already in use.

Values without a unit have to mean exactly what they mean today, so SizeValue hands them to std::atoi and ignores its second parameter for them. The same path takes a number that is zero or negative, even with a unit. A value of -1K is thus still -1: the bucket size ignores it, the record sizes compare it as a large unsigned number, and the alignment falls back to dataAlignment.smallest. Scaling a negative size would gain nothing.

Scaling brings a new danger, which is overflow. I compare the parsed number with largest / unit before I multiply, so the product always fits. For the bucket size and both record sizes the limit is the largest std::int32_t, 2147483647. With 2G the quotient is 1, the number 2 is above it, and SizeValue returns nullopt. The setting then stays as it was, which agrees with the rule that a number out of bounds is silently ignored. With 1G the product is 1073741824 and is accepted by SizeValue.

The alignment needs a tighter limit, because it is cast to std::uint16_t before it is stored. If I scaled 64K with the general limit, the product 65536 would become 0 in that cast, and 0 is a useless alignment. So I pass 65535 as its limit. 65535 / 1024 is 63, so 64K is ignored, while 4K gives 4096 and is stored. At present 64K gives an alignment of 64, so this is a case where a user sees a difference.

A plain 65536 for the alignment still passes through that cast and becomes 0, exactly as it does now. I am tempted to reject it too, but plain numbers are meant to keep their meaning here, and a program or test may depend on the result. The comment on SizeValue says that the limit applies to a number with a unit, so a reader is not misled about it.

The four rules now share a notation and the remark about unsigned comparison, so I group them in ReadSizes and let ReadEnvironment call it between the trace switch and keepEmptyBuckets. The order in which the variables are read stays the same: bucket size, maximum record size, minimum record size, alignment. Each variable is still asked for once. That matters because Host_Env can come from a host's own layer, which may notice the calls.

The bounds on the record sizes themselves do not move. A scaled maximum still has to be at most maxRecordSize.largest, and a scaled minimum at least minRecordSize.smallest. The minimum can now become large where it was tiny before: 1K used to be read as 1 and is now 1024. If that is not below the maximum, the start-up throws, as it does for the same size written as 1024. That is the honest answer to such a configuration.

A table of units with a loop would be an alternative to the switch in UnitBytes, but three units in two cases read more plainly as labels. I also considered a floating-point number, so that 1.5M would work. It raises rounding questions for sizes that should be exact, so I leave it out: the remainder .5M is not a unit, and the value is read as 1, as it is today. The only new header is <limits>, for the two bounds.

Tests should pin down a bucket size of 64K and 64k as 65536, and 2G as leaving the default in place. For the alignment, 4K should give 4096 and 64K should leave the default. A plain 4096 should give the same result as before, and so should a number followed by other text. It is also worth checking that the switches ignore units, so that a trace value of 0K does not turn the trace on. These cases cover the scaling, both limits and the unchanged path for existing configurations.

@@ -1,9 +1,11 @@
-// Stores the settings: through the exported accessors, and at the start-up from the environment.
+// Stores the settings: through the exported accessors, and at the start-up from the environment,
+// where a size may end with a unit, as in 64K.
 
 #include "MemPool/Settings.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "HostLayer/HostEnv.hpp"
@@ -75,6 +77,25 @@
 
 namespace {
 
+// The bytes that a unit stands for: K, M or G, in either case. 1 if the text is anything else, even
+// if it begins with a unit.
+std::int32_t UnitBytes(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') { return 1; }
+    switch (text[0]) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 // The number at the start of a variable's value, or 0 if there is none; nullopt if it is not set.
 std::optional<std::int32_t> Number(const char* variable) {
     const char* const value = Host_Env::GetEnv(variable);
@@ -86,28 +107,51 @@
     return Number(variable).value_or(0) > 0;
 }
 
-// Reads the variables in this order, each with its own rule. A number out of bounds is silently
-// ignored. The record sizes are compared as unsigned numbers: a negative one counts as large.
+// The size that a variable holds: its number times the unit directly after it, if that ends the
+// value. nullopt if the variable is not set, or if a number with a unit exceeds the largest size.
+// Without a unit, or if the number is not positive, the value is read as Number reads it.
+std::optional<std::int32_t> SizeValue(const char* variable, std::int32_t largest) {
+    const char* const value = Host_Env::GetEnv(variable);
+    if (value == nullptr) { return std::nullopt; }
+    char* rest = nullptr;
+    const long long number = std::strtoll(value, &rest, 10);
+    const std::int32_t unit = UnitBytes(rest);
+    if (unit == 1 || number <= 0) { return std::atoi(value); }
+    if (number > largest / unit) { return std::nullopt; }
+    return static_cast<std::int32_t>(number * unit);
+}
+
+// Reads the sizes in this order. A number out of bounds is silently ignored. The record sizes are
+// compared as unsigned numbers: a negative one counts as large.
+void ReadSizes(PoolSettings& pool) {
+    using namespace SettingTable;
+    constexpr std::int32_t largestSize = std::numeric_limits<std::int32_t>::max();
+    // More would not survive the cast to 16 bits.
+    constexpr std::int32_t largestAlignment = std::numeric_limits<std::uint16_t>::max();
+    if (const auto number = SizeValue(bucketSize.variable, largestSize); number >= 0) {
+        pool.bucketSize = static_cast<std::uint32_t>(*number);
+    }
+    if (const auto number = SizeValue(maxRecordSize.variable, largestSize)) {
+        const auto size = static_cast<std::uint32_t>(*number);
+        if (size <= maxRecordSize.largest) { pool.maxRecordSize = size; }
+    }
+    if (const auto number = SizeValue(minRecordSize.variable, largestSize)) {
+        const auto size = static_cast<std::uint32_t>(*number);
+        if (size >= minRecordSize.smallest) { pool.minRecordSize = size; }
+    }
+    if (const auto number = SizeValue(dataAlignment.variable, largestAlignment)) {
+        const auto size = static_cast<std::uint16_t>(*number);
+        pool.dataAlignment = *number > 0 ? size : dataAlignment.smallest;
+    }
+}
+
+// Reads the variables in this order, each with its own rule.
 void ReadEnvironment() {
     using namespace SettingTable;
     PoolSettings& pool = Settings::pool;
     if (IsPositive("NUV_OBR_MEMPOOL_ON") || IsPositive("NUV_MEMPOOL_ON")) { Settings::off = false; }
     if (IsPositive("NUV_OBR_MEMPOOL_TRACE")) { Settings::trace = true; }
-    if (const auto number = Number(bucketSize.variable); number >= 0) {
-        pool.bucketSize = static_cast<std::uint32_t>(*number);
-    }
-    if (const auto number = Number(maxRecordSize.variable)) {
-        const auto size = static_cast<std::uint32_t>(*number);
-        if (size <= maxRecordSize.largest) { pool.maxRecordSize = size; }
-    }
-    if (const auto number = Number(minRecordSize.variable)) {
-        const auto size = static_cast<std::uint32_t>(*number);
-        if (size >= minRecordSize.smallest) { pool.minRecordSize = size; }
-    }
-    if (const auto number = Number(dataAlignment.variable)) {
-        const auto size = static_cast<std::uint16_t>(*number);
-        pool.dataAlignment = *number > 0 ? size : dataAlignment.smallest;
-    }
+    ReadSizes(pool);
     if (const auto number = Number(keepEmptyBuckets.variable)) {
         pool.keepEmptyBuckets = *number > 0;
     }
